Convolution does its full work even where nothing can be heard. A silent input block is still transformed, every filter partition is multiplied although the response or the input history there is zero, and the inverse transform runs even for an all-zero result or an output view without frames. Setting a short response also transforms the empty partitions beyond its end.

Please make silent material cheap in both processing and setting a response. For finite signals the output values must stay equal, and the input history must stay complete. A non-finite sample that meets only silence may now yield zeros instead of NaN.

The cost of a block today does not depend on what is in it. `process` slides the window, runs `fft.forward` over it, stores the result in the delay line, multiplies all `partitions` pairs of spectra, and then rebuilds the full spectrum and runs `fft.backwardDestroyingInput`. If the channel has been quiet for a long time, every one of these steps computes zeros from zeros. This is the audio thread, where quiet channels are common and where many convolutions probably run side by side.

The filter side has the same weakness. In `setImpulseResponse`, a partition that starts beyond the end of the response gets a `count` of 0, yet the staging block is still filled with zeros and transformed. The resulting zero spectrum then goes through `multiplyAccumulate` on every later block. The same happens to a stretch of zeros inside the response, such as the delay before the first arrival.

A third case is an output view without frames. `outCount` is then 0 and the input still has to enter the history, but the products and the inverse transform that follow produce samples that nobody receives.

All the steps are linear, so exact zeros are safe to skip. The transform of an all-zero window is an all-zero spectrum, and a product with an all-zero spectrum adds zeros to the accumulator, which leaves its values as they are. I therefore want an exact test against zero and no loudness threshold. A threshold would save more on fading tails, but it would change the output, and this class has no basis for choosing one.

The main design question is how to know that a stored spectrum is silent. One flag per partition is the obvious answer, but it would be a second record to keep in step with both the delay line and the filter, including when a range of partitions is replaced. The spectra already hold the information, so I prefer to look at them directly through a small `isSilent` helper. It checks groups of `splitBlockFloats` values and returns false at the first group that holds anything other than zero.

That makes the scan cheap where it matters. A spectrum with signal in it normally has a non-zero value in its first group of 16 floats, so the check ends there. A silent spectrum is read to its end, but that is one array read without any writes, whereas the multiplication reads both spectra and also reads and writes the accumulator. The inner loop has no branch, so the compiler can vectorise it, and a scalar loop handles a count that is not a multiple of 16, which the window length `2 * B` may be.

The two multiplication loops in `process` differ just in where they start in the delay line and the filter and in how many pairs they cover. Since both now need the same skip, I move the loop into `accumulateRun`, which takes the start of each run and the number of pairs and reports whether it multiplied anything. The first run still pairs the delay line from `ringIndex` with the filter from 0, and the second pairs the delay line from 0 with the filter from `firstRun`. The order of the products stays as it is, so the remaining additions round as before. When `ringIndex` is 0, the second run has a count of 0 and touches no memory.

If neither run multiplied anything, the accumulator is still zero from its `memset`, and the output can be filled with zeros without `fromSplit` or the inverse transform. That fill has to cover `outCount` frames, as the scaling loop does today, and it must not be dropped: the output view may be the same memory as the input or may hold old samples. It is safe for shared memory because the input is already in the window by then.

The return for `outCount == 0` has to come after the spectrum is stored and `ringIndex` has moved on. If it came earlier, the next block with a real output would meet a history that lacks a block. A silent window likewise still has to write zeros into its slot of the delay line, because that slot holds the spectrum from `partitions` blocks ago, which would otherwise sound again.

`setImpulseResponse` needs the same care. A silent partition has to overwrite whatever the previous response left there, so it fills the whole stored spectrum of `stride` floats with zeros before it moves on to the next partition. The check for `count == 0` comes first, because `response.data + start` is not a valid address when `start` lies beyond the response. After that check `count` is known to be positive, so the `memcpy` no longer needs its own condition. The staging block may keep samples from an earlier partition when one is skipped, which is harmless, since the next transformed partition rewrites all `B` samples of the first half.

As an example, take `B` = 512, eight partitions and a response of 1000 samples without a silent stretch. Partition 0 has a `count` of 512, partition 1 has 488, and partitions 2 to 7 start at 1024 or later, so their `count` is 0. Today setting this response runs eight forward transforms, and each processed block makes eight multiplications. With the new code it runs two transforms, and a block makes at most two multiplications.

Now feed that filter a single non-silent block followed by silence. The window contains the sound for that block and the next one, so two spectra are non-zero. In the third block the window is silent and the forward transform is skipped, but partition 1 still meets the second of those spectra, so one multiplication and the inverse transform remain. In the fourth block both filled partitions meet silent spectra, and the output is zeros without any transform. Today each of these four blocks costs two transforms and eight multiplications.

Non-finite values are the one place where the results can differ. NaN compares unequal to zero, so `isSilent` does not mistake it for silence, and a NaN that meets signal still spreads as it does now. But a NaN spectrum multiplied by a zero spectrum gives NaN today, and with the skip that pair contributes nothing. I find this acceptable, and arguably better, but it is a visible difference. The sign of a zero sample may also differ, although the values compare equal.

Tests should compare the output with a direct convolution for a response with a silent stretch in the middle and for an input with silent gaps longer than the whole filter, so that sound returns after the fast path has run. One test should replace a long response with a short one and check that the old tail is gone. Another should process a block with an empty output view and check that its sound still appears in the following block. A silent block into a buffer full of old samples should leave exact zeros, and a block size such as 21 would exercise the scalar end of the scan, because its window of 42 floats is not a multiple of 16.

@@ -24,6 +24,28 @@
     return static_cast<std::uint64_t>(divisor);
 }
 
+// Whether every value is zero, of either sign; NaN does not count as silence. The search ends
+// at the first group that holds anything else, so a spectrum with signal in it usually costs
+// one group, and a silent one is read to its end.
+bool isSilent(const float* values, std::uint64_t count)
+{
+    // Fixed-size groups without a branch inside, which the compiler can vectorise.
+    const std::uint64_t wholeGroups = count / splitBlockFloats;
+    for (std::uint64_t g = 0; g < wholeGroups; ++g) {
+        const float* group = values + g * splitBlockFloats;
+        int nonZero = 0;
+        for (std::uint64_t j = 0; j < splitBlockFloats; ++j)
+            nonZero |= group[j] != 0.0f ? 1 : 0;
+        if (nonZero != 0)
+            return false;
+    }
+    for (std::uint64_t i = wholeGroups * splitBlockFloats; i < count; ++i) {
+        if (values[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
 inline float* splitBin(float* split, std::uint64_t k)
 {
     return split + (k / splitBlockBins) * splitBlockFloats + k % splitBlockBins;
@@ -32,6 +54,25 @@
 inline const float* splitBin(const float* split, std::uint64_t k)
 {
     return split + (k / splitBlockBins) * splitBlockFloats + k % splitBlockBins;
+}
+
+// Adds the products of `count` consecutive pairs of stored spectra to acc: the i-th spectrum
+// of x times the i-th of h. A pair with a silent side would add only zeros and is skipped.
+// Returns whether any pair was multiplied; if none was, acc is as it was.
+bool accumulateRun(MultiplyAccumulateKernel multiplyAccumulate, float* acc, const float* x, const float* h,
+                   std::uint64_t count, std::uint64_t blocks)
+{
+    const std::uint64_t stride = blocks * splitBlockFloats;
+    bool multiplied = false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const float* input = x + i * stride;
+        const float* response = h + i * stride;
+        if (isSilent(input, stride) || isSilent(response, stride))
+            continue;
+        multiplyAccumulate(acc, input, response, blocks);
+        multiplied = true;
+    }
+    return multiplied;
 }
 
 } // namespace
@@ -106,7 +147,8 @@
 {
     const std::uint64_t B = blockSize;
     // Input and output lengths are independent: a short output view must not cut the
-    // input block, or the convolution history would lose samples.
+    // input block, or the convolution history would lose samples. Without any output frame
+    // the work ends once the input is in the history.
     const std::uint64_t inCount = std::min(B, in.empty() ? std::uint64_t{0} : in.frames);
     const std::uint64_t outCount = std::min(B, out.empty() ? std::uint64_t{0} : out.frames);
 
@@ -118,19 +160,36 @@
         std::memcpy(w + B, in.data, inCount * sizeof(float));
     std::fill(w + B + inCount, w + 2 * B, 0.0f);
 
-    fft.forward(w, spectrum.data());
-    toSplit(spectrum.data(), delaySpectrum(ringIndex));
+    // A silent window has a silent spectrum, which needs no transform. It is still stored: the
+    // slot holds the spectrum of P blocks ago, which must not sound again.
+    float* newest = delaySpectrum(ringIndex);
+    if (isSilent(w, 2 * B)) {
+        std::fill(newest, newest + stride, 0.0f);
+    } else {
+        fft.forward(w, spectrum.data());
+        toSplit(spectrum.data(), newest);
+    }
     ringIndex = (ringIndex + 1) % partitions;
+
+    // The history is complete; everything below serves the output alone.
+    if (outCount == 0)
+        return;
 
     // The oldest spectrum meets H[0] (the last partition), the newest H[P - 1] (the first).
     static const MultiplyAccumulateKernel multiplyAccumulate = selectedMultiplyAccumulate();
     float* acc = accumulator.data();
     std::memset(acc, 0, stride * sizeof(float));
     const std::uint64_t firstRun = partitions - ringIndex;
-    for (std::uint64_t i = 0; i < firstRun; ++i)
-        multiplyAccumulate(acc, delaySpectrum(ringIndex + i), filterSpectrum(i), blocks);
-    for (std::uint64_t i = firstRun; i < partitions; ++i)
-        multiplyAccumulate(acc, delaySpectrum(i - firstRun), filterSpectrum(i), blocks);
+    const bool olderSounds = accumulateRun(multiplyAccumulate, acc, delaySpectrum(ringIndex), filterSpectrum(0),
+                                           firstRun, blocks);
+    const bool newerSounds = accumulateRun(multiplyAccumulate, acc, delaySpectrum(0), filterSpectrum(firstRun),
+                                           partitions - firstRun, blocks);
+
+    // Nothing was multiplied, so the accumulator is zero and so is the output.
+    if (!olderSounds && !newerSounds) {
+        std::fill(out.data, out.data + outCount, 0.0f);
+        return;
+    }
 
     // The spectrum is rebuilt every block, so the backward transform may consume it.
     fromSplit(acc, spectrum.data());
@@ -154,12 +213,20 @@
         // A response shorter than P x B counts as zero beyond its end.
         const std::uint64_t start = i * B;
         const std::uint64_t count = start < length ? std::min(B, length - start) : 0;
-        if (count > 0)
-            std::memcpy(s, response.data + start, count * sizeof(float));
+        float* partition = filterSpectrum(partitions - 1 - i);
+
+        // Neither the zeros beyond the end nor a silent stretch of the response need a
+        // transform, but the spectrum of the previous response has to go.
+        if (count == 0 || isSilent(response.data + start, count)) {
+            std::fill(partition, partition + stride, 0.0f);
+            continue;
+        }
+
+        std::memcpy(s, response.data + start, count * sizeof(float));
         std::fill(s + count, s + B, 0.0f);
 
         fft.forward(s, spectrum.data());
-        toSplit(spectrum.data(), filterSpectrum(partitions - 1 - i));
+        toSplit(spectrum.data(), partition);
     }
 }
 
